Make the conversion between 24-bit BMP rows and RGB32 pixels cheaper in both directions. Today the writer stores each blue, green and red byte separately. The reader does a 4-byte load for every pixel, so the loads overlap, and it treats the last pixel of a row as a special case that starts one byte early. This codec exists to be fast, and these are its inner loops.

Decoded pixels and written files must stay exactly as they are for every picture width, including the zero padding at the end of a row. The row length rule should also be stated once for reading and writing.

The two 24-bit loops are where this codec spends its work, because everything around them runs once per picture or once per row. The writing loop takes an RGB32 value `p` and makes three separate `std::uint8_t` stores into `row`. The reading loop does one `qFromLittleEndian<quint32>` per pixel at `in + 3 * x`, so each load fetches the next pixel's blue byte only to overwrite it with the 0xFF000000 OR.

The reading loop also needs a different expression for the last pixel of a row. A load at `in + 3 * x` there would take one byte beyond the pixel, so the code loads from one byte earlier and shifts right by 8. That is correct, but it needs a separate branch and several lines of comment. For a picture one pixel wide, the load even starts at the byte before the row.

The layout offers a natural larger unit. Four pixels of 24 bits take 12 bytes, which is exactly three 32-bit words. If both directions work on that group, the reader does three loads that do not overlap where it now does four that do, and the writer does three stores where the source now asks for twelve. The remaining work is shifts and ORs on values already in registers. I expect the writer to gain more, since its store count drops further, but a compiler may already merge some of those stores, so the actual gain still has to be measured.

I want this as two small functions, `unpackRow24` and `packRow24`, next to each other in an unnamed namespace. The shifts in one are the inverse of the shifts in the other, and that is much easier to check when they are adjacent than when each sits inside a larger function. The 32-bit branch of the reader already does one aligned-size load per pixel with no overlap, so it has nothing to gain and stays as it is.

Vector intrinsics would be the other obvious route, but they need a variant per processor and a scalar fallback that would look much like this code anyway. Plain words through `qFromLittleEndian` and `qToLittleEndian` work on either byte order. They also accept unaligned addresses, which matters because the pixel data the writer produces starts after 14 plus 40 header bytes, and 54 is not a multiple of 4.

Take four pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present writer emits the bytes 33 22 11 66 55 44 99 88 77 CC BB AA in hexadecimal. The new one builds the words 0x66112233, 0x88994455 and 0xAABBCC77, and stored in little-endian order these are the same twelve bytes.

Reading those bytes back, the present loop loads 0x66112233 for the first pixel and the OR turns it into 0xFF112233. The fourth pixel is loaded from offset 8 as 0xAABBCC77 and shifted down to give 0xFFAABBCC. With the grouped version the first pixel comes from the same word in the same way. The second is the top byte of the first word joined with the second word shifted left by 8, which gives 0x99445566 before the OR and 0xFF445566 after it. The third joins the upper half of the second word with the lower half of the third and becomes 0xFF778899, and the fourth is the third word shifted right by 8.

The writer needs one precaution that the byte stores get for free. Casting `p`, `p >> 8` and `p >> 16` to `std::uint8_t` discards the top byte of the pixel. When pixels are combined into words, an unmasked `0xFF445566 >> 8` would leave 0xFF in the third byte of the second word, exactly where the next pixel's blue belongs. So I mask with 0xFFFFFF every value that is not shifted left. The left shifts push the top byte out by themselves, so the result does not depend on what that byte holds.

Widths that are not a multiple of four leave one to three pixels at the end. I handle those byte by byte in both functions. The reader then takes exactly the three bytes of each remaining pixel, which removes the early load and its comment. A picture of width 1, 2 or 3 goes entirely through that tail. With a width of 5, one group covers 12 bytes, the tail covers 3 more, and the sixteenth byte of the row is padding.

That padding has to remain zero in written files. The file buffer is created filled with '\0', and `packRow24` writes nothing beyond the last pixel, so the padding keeps its value. An uninitialised buffer would avoid a pass over memory, but it would require writing the padding explicitly and relying on the header writers to set every one of their bytes. I leave that alone and reword the comment to say why the fill matters.

The row length formula appears twice, once with `bitCount` and once with a literal 24. Since both directions must agree on it, I move it into `rowStride` together with the explanation of the rounding. The arithmetic is identical: 3 pixels of 24 bits still give 12 bytes, and 5 give 16. The bounds check on the file keeps using `stride` as before.

The signatures of `decodeBmpRows` and `encodeBmpRows` stay the same, so the picture loader and the BMP file code that call them need no change. The imaging tests already compare both functions with the toolkit's output, which is the right standard for this work. They should cover at least widths 1 to 5 and 8, so that each tail length is met both alone or after a group where possible, with distinct values in all three channels so that a swapped shift cannot go unnoticed. A picture whose pixels have a top byte other than 0xFF would also be worth pinning down for the writer.

@@ -2,7 +2,8 @@
  * A fast BMP codec for the one kind this program writes. decodeBmpRows accepts only an
  * uncompressed 24- or 32-bit picture with a 40-byte header and copies its rows into an RGB32
  * image; encodeBmpRows lays out the toolkit's 24-bit bottom-up form from an RGB32 image. Each
- * gives an empty result for anything else.
+ * gives an empty result for anything else. Both convert 24-bit rows four pixels at a time, as
+ * three whole 32-bit words.
  */
 #include "platform/imaging/BmpRows.h"
 
@@ -14,6 +15,52 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Rows are padded to whole 32-bit words: 3 pixels of 24 bits take 72 bits, rounded up to 96,
+// so 12 bytes.
+constexpr qint64 rowStride(qint64 width, int bitCount) {
+    return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Four 24-bit pixels fill three little-endian words: B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3.
+// The one to three pixels left over go byte by byte, so that only the pixels' own bytes are
+// read.
+void unpackRow24(const std::uint8_t* in, quint32* out, qint32 width) {
+    constexpr quint32 opaque = 0xFF000000u;
+    qint32 x = 0;
+    for (; x + 4 <= width; x += 4, in += 12) {
+        const quint32 a = qFromLittleEndian<quint32>(in);
+        const quint32 b = qFromLittleEndian<quint32>(in + 4);
+        const quint32 c = qFromLittleEndian<quint32>(in + 8);
+        out[x] = opaque | a;
+        out[x + 1] = opaque | (a >> 24) | (b << 8);
+        out[x + 2] = opaque | (b >> 16) | (c << 16);
+        out[x + 3] = opaque | (c >> 8);
+    }
+    for (; x < width; ++x, in += 3)
+        out[x] = opaque | (quint32(in[2]) << 16) | (quint32(in[1]) << 8) | in[0];
+}
+
+// The reverse of unpackRow24. The top byte of an RGB32 pixel is masked off wherever a shift
+// does not drop it, or it would run into the next pixel's blue.
+void packRow24(const quint32* in, std::uint8_t* out, int width) {
+    constexpr quint32 colour = 0x00FFFFFFu;
+    int x = 0;
+    for (; x + 4 <= width; x += 4, out += 12) {
+        qToLittleEndian<quint32>((in[x] & colour) | (in[x + 1] << 24), out);
+        qToLittleEndian<quint32>(((in[x + 1] & colour) >> 8) | (in[x + 2] << 16), out + 4);
+        qToLittleEndian<quint32>(((in[x + 2] & colour) >> 16) | (in[x + 3] << 8), out + 8);
+    }
+    for (; x < width; ++x, out += 3) {
+        out[0] = std::uint8_t(in[x]);
+        out[1] = std::uint8_t(in[x] >> 8);
+        out[2] = std::uint8_t(in[x] >> 16);
+    }
+}
+
+} // namespace
 
 QImage decodeBmpRows(QByteArrayView file) {
     const std::optional<BmpFileHeader> fileHeader = readBmpFileHeader(file);
@@ -31,9 +78,7 @@
     // toolkit.
     const std::int64_t offset = fileHeader->pixelsAt;
     const qint64 rows = height < 0 ? -qint64(height) : height;
-    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits take 72 bits, rounded up to 96,
-    // so 12 bytes.
-    const qint64 stride = ((qint64(width) * bitCount + 31) / 32) * 4;
+    const qint64 stride = rowStride(width, bitCount);
     // The pixel offset must lie past both headers (54 bytes), and every row must fit in the file.
     if (offset < kBmpFileHeader + kBmpInfoHeader || offset + stride * rows > file.size())
         return {};
@@ -50,15 +95,7 @@
                 out[x] = 0xFF000000u | qFromLittleEndian<quint32>(in + 4 * x);
             continue;
         }
-        // B, G, R as the low three bytes of a little-endian word read one byte early for the
-        // last pixel, so that no read passes the end of the file.
-        qint32 x = 0;
-        // Each 4-byte read gets B, G, R and the next pixel's blue in the top byte, which the OR
-        // overwrites.
-        for (; x + 1 < width; ++x)
-            out[x] = 0xFF000000u | qFromLittleEndian<quint32>(in + 3 * x);
-        if (x < width)
-            out[x] = 0xFF000000u | qFromLittleEndian<quint32>(in + 3 * x - 1) >> 8;
+        unpackRow24(in, out, width);
     }
     // The toolkit keeps the header's resolution with the picture.
     if (header->xDensity > 0)
@@ -73,9 +110,9 @@
         return {};
     const int width = picture.width();
     const int height = picture.height();
-    const qint64 stride = ((qint64(width) * 24 + 31) / 32) * 4;
+    const qint64 stride = rowStride(width, 24);
     const qint64 pixelBytes = stride * height;
-    // Zero-filled, so each row's padding bytes are written as 0.
+    // Zero-filled: packRow24 writes only the pixels, so each row's padding bytes stay 0.
     QByteArray file(kBmpFileHeader + kBmpInfoHeader + pixelBytes, '\0');
     putBmpFileHeader(file.data(), static_cast<std::uint32_t>(kBmpInfoHeader + pixelBytes),
                      kBmpInfoHeader);
@@ -92,14 +129,9 @@
         // The last image row is written first, for bottom-up order.
         const auto* in = reinterpret_cast<const quint32*>(picture.constScanLine(height - 1 - y));
         auto* row = reinterpret_cast<std::uint8_t*>(out + y * stride);
-        for (int x = 0; x < width; ++x) {
-            const quint32 p = in[x];
-            // RGB32 holds 0xffRRGGBB, so its low three bytes are blue, green and red, the order a
-            // BMP stores them in.
-            row[3 * x] = std::uint8_t(p);
-            row[3 * x + 1] = std::uint8_t(p >> 8);
-            row[3 * x + 2] = std::uint8_t(p >> 16);
-        }
+        // RGB32 holds 0xffRRGGBB, so its low three bytes are blue, green and red, the order a
+        // BMP stores them in.
+        packRow24(in, row, width);
     }
     return file;
 }
